An upright quad can take a part of an atlas page whose edges fall between pixels, as a bar that is cut to its fill level does. Today those edges are rounded to whole pixels while the quad keeps its full size on screen. The picture is therefore slightly stretched or squeezed, and it jumps as the level moves. A very thin part is not drawn at all. Upright quads, mirrored ones included, should show exactly the part of the page they ask for, at a steady scale. Quads whose source already lies on whole pixels should look as they do now.

DrawQuad turns quad.source into an SDL_Rect with ToPixels, which rounds all four edges with std::lround. The destination goes through output_.ToWindow and stays in floats. For a source that lies on whole pixels the two agree. For any other source, SDL receives a part of the page that differs from the one the command names, and it scales that part to fill the unchanged destination.

The command allows such sources. QuadCommand::source is a RectF in pixels on the page, so its fields are floats, while a SpriteFrame holds integers. A complete sprite therefore starts from whole pixels, and a fractional edge probably comes from cutting a sprite, for example a horizontal bar that shows a share of its width.

Take a source of x 100, y 50, w 6.4, h 16 with a destination of x 200, y 30, w 64, h 16, in a window where the scale is 1. Each page pixel should be 10 window pixels wide. At present the edges 100 and 106.4 become 100 and 106, so 6 page pixels fill 64 window pixels, at about 10.7 each. If the bar grows to w 6.6 with a destination 66 wide, the right edge rounds to 107, and 7 page pixels fill 66 window pixels, at about 9.4 each. The bar has grown by 2 window pixels, yet everything painted on it has shrunk visibly.

The thin end is worse. With w 0.4 and a destination 4 wide, the edges 100 and 100.4 both round to 100. The source rectangle then has no width, and SDL draws nothing for an empty source, although the command asks for a strip 4 window pixels wide.

The cause is that SDL_RenderCopyF takes its source in integers, so better rounding cannot cure it. Rounding outwards alone would still map the wrong number of page pixels onto the destination. What works is to round the source outwards, enlarge the destination in the same proportion, and let the clip rectangle cut away the surplus. The scale is then the one the command asks for, and the cut falls where the destination ends.

For the first example, CoverSpan gives pixels 100 to 107, which is 7 pixels at 10 window pixels each. The copy goes to x 200 with a width of 70, and the clip keeps 200 to 264. At w 6.6 the copy is the same, and only the clip moves, to 266. At w 0.4 one page pixel is copied 10 wide and clipped to 4. The scale stays at 10 throughout, so the picture stands still while its end moves.

Mirroring needs care, because the surplus changes sides. With flipX set, the end of the source appears at the left of the destination. In the first example the surplus of 0.6 page pixels lies after the source, so the mirrored copy has to start at 194 instead of 200, and it still ends at 264. CoverSpan takes the flip as an argument and chooses the surplus that comes first on screen. The same function serves both axes, so flipY follows the same rule.

The obvious alternative is SDL_RenderGeometry with fractional texture coordinates. It would serve turned quads too, but it carries the colour on the vertices, whereas DrawQuad sets it on the texture through Modulate. A second way of colouring the same page is something I would rather not add to quads. SDL's software renderer probably also reduces those coordinates to whole pixels. The clip keeps quads on the copy calls and leaves the Modulate call ahead of them as it is.

SDL's clip rectangle is always upright, so it cannot trim a turned quad. The new path is therefore taken only when angleDegrees is 0, and a turned quad keeps the rounded source and its pivot exactly as now. Quads with a source on whole pixels also keep their present calls. That matters for speed as well, since each change of clip probably splits SDL's batch, and only cropped quads should pay for that.

The decision needs a tolerance, because an edge that comes out of float arithmetic can miss a whole number by a tiny amount. I count an edge as whole when it lies within 0.01 pixels of one. CoverSpan applies the same tolerance when it rounds outwards. An edge at 106.0001 then does not pull in the next page pixel on one axis merely because the other axis is fractional.

The edge of the page is a second special case. SDL cuts a source down to the texture but leaves the destination alone, so a part that sticks out is stretched over the whole quad. If rounding outwards passed the page edge, SDL would cut the enlarged source and spoil the proportion I have just computed. OnPage therefore limits the source to the page first and leaves the destination unchanged, which matches what SDL does with such a source. If no area is left, nothing is drawn.

The clip is already in use, because Draw limits everything to the picture when there are bars. The cropped copy must stay inside the picture as well, so its clip is the intersection of the destination and the picture, and an empty intersection ends the call early. Afterwards the picture's clip has to return, or the commands that follow would be cut to this quad. I move that rule into ClipToPicture, which both Draw and the cropped copy call, so the two cannot drift apart. When the picture fills the window, it removes the clip as Draw does today.

The clip itself is in whole window pixels, and ToPixels suits it well. Its edges are rounded in the same way for every rectangle, so the filled and the empty part of a bar that share an edge at 263.4 both meet at 263, without a gap or an overlap. A destination that rounds to no width at all shows nothing, which is reasonable for something thinner than a window pixel.

A test should use a page with columns of different colours and a destination ten times as wide as the source. It should check that the column borders stay in place while the width goes from 6.4 to 6.6, that a 0.4 strip appears, and that a mirrored quad starts with the cut column. It should also draw an ordinary quad afterwards, to show that the clip is back, and repeat the case with bars. The software renderer probably rounds a scaled source again when it clips, so which renderer such a test can rely on still has to be checked.

@@ -4,13 +4,15 @@
  * positions to window ones. Quads and triangles find their texture through PageFor, which logs a
  * missing page once and lets the draw be skipped. Both share one texture per page, so Modulate
  * keeps a record of the colour and alpha set on it. Text arrives from text_ as finished textures
- * that need only placing and fading.
+ * that need only placing and fading. SDL copies whole page pixels only, so an upright quad whose
+ * source has an edge between pixels is copied slightly too large and clipped to its destination.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include "platform/sdl/AlphaBleed.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -41,6 +43,49 @@
     const auto top = static_cast<int>(std::lround(rect.y));
     return {left, top, static_cast<int>(std::lround(rect.x + rect.w)) - left,
             static_cast<int>(std::lround(rect.y + rect.h)) - top};
+}
+
+// How far from a whole pixel an edge may lie and still count as on it, so that the rounding left
+// by float arithmetic does not make a complete sprite look cropped.
+constexpr float kWholePixelTolerance = 0.01f;
+
+bool OnWholePixel(float edge) { return std::abs(edge - std::round(edge)) <= kWholePixelTolerance; }
+
+bool OnWholePixels(const RectF& rect) {
+    return OnWholePixel(rect.x) && OnWholePixel(rect.y) && OnWholePixel(rect.x + rect.w) &&
+           OnWholePixel(rect.y + rect.h);
+}
+
+// The part of a source that lies on a page of this size; without area when none of it does.
+RectF OnPage(const RectF& source, int pageWidth, int pageHeight) {
+    const auto width = static_cast<float>(pageWidth);
+    const auto height = static_cast<float>(pageHeight);
+    const float left = std::clamp(source.x, 0.0f, width);
+    const float top = std::clamp(source.y, 0.0f, height);
+    return {left, top, std::clamp(source.x + source.w, 0.0f, width) - left,
+            std::clamp(source.y + source.h, 0.0f, height) - top};
+}
+
+// One axis of a cropped copy: whole page pixels, and where they go in the window.
+struct CoveredSpan {
+    int first;     // page pixels
+    int count;
+    float at;      // window pixels
+    float extent;
+};
+
+// Widens a source span to whole pixels and its destination in the same proportion, so the scale
+// stays the one asked for. Source 100 to 106.4 shown at 200, 64 wide, becomes the 7 pixels from
+// 100 shown at 200, 70 wide. The source length must not be zero.
+CoveredSpan CoverSpan(float start, float length, float at, float extent, bool flipped) {
+    const float end = start + length;
+    const float low = std::floor(start + kWholePixelTolerance);
+    const float high = std::ceil(end - kWholePixelTolerance);
+    const float scale = extent / length;
+    // Mirrored, the end of the source comes first on screen, and so does what was added there: the
+    // span above then starts at 194 and still ends at 264.
+    const float addedBefore = flipped ? high - end : start - low;
+    return {static_cast<int>(low), static_cast<int>(high - low), at - addedBefore * scale, (high - low) * scale};
 }
 
 // Loads a page with the colour of each sprite bled into the clear pixels around it.
@@ -60,6 +105,35 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, pixels);
     SDL_FreeSurface(pixels);
     return texture;
+}
+
+// Keeps drawing off the bars; without bars nothing needs to be clipped.
+void ClipToPicture(SDL_Renderer& renderer, const Letterbox& output) {
+    const SDL_Rect picture = ToPixels(output.area());
+    SDL_RenderSetClipRect(&renderer, output.FillsWindow() ? nullptr : &picture);
+}
+
+// Copies an upright quad whose source has edges between pixels: the whole pixels around the source
+// are drawn at the right scale, and the clip cuts off what sticks out of the destination. The
+// source must lie on the page, as SDL would otherwise cut it and stretch the rest.
+void CopyCropped(SDL_Renderer& renderer, SDL_Texture* texture, const RectF& source, const RectF& destination,
+                 SDL_RendererFlip flip, const Letterbox& output) {
+    if (source.w <= 0.0f || source.h <= 0.0f) return;
+    const SDL_Rect wanted = ToPixels(destination);
+    const SDL_Rect picture = ToPixels(output.area());
+    SDL_Rect clip = wanted;
+    if (!output.FillsWindow()) SDL_IntersectRect(&wanted, &picture, &clip);
+    if (SDL_RectEmpty(&clip)) return;
+    const CoveredSpan across =
+        CoverSpan(source.x, source.w, destination.x, destination.w, (flip & SDL_FLIP_HORIZONTAL) != 0);
+    const CoveredSpan down =
+        CoverSpan(source.y, source.h, destination.y, destination.h, (flip & SDL_FLIP_VERTICAL) != 0);
+    const SDL_Rect pixels{across.first, down.first, across.count, down.count};
+    const SDL_FRect enlarged{across.at, down.at, across.extent, down.extent};
+    SDL_RenderSetClipRect(&renderer, &clip);
+    SDL_RenderCopyExF(&renderer, texture, &pixels, &enlarged, 0.0, nullptr, flip);
+    // The commands that follow must not be cut to this quad.
+    ClipToPicture(renderer, output);
 }
 
 }  // namespace
@@ -121,8 +195,7 @@
 
 void SdlRenderBackend::Draw(const DrawList& list) {
     Clear(list.clearColor);
-    const SDL_Rect picture = ToPixels(output_.area());
-    SDL_RenderSetClipRect(&renderer_, output_.FillsWindow() ? nullptr : &picture);
+    ClipToPicture(renderer_, output_);
     for (const DrawCommand& command : list.commands()) {
         if (const auto* quad = std::get_if<QuadCommand>(&command)) {
             DrawQuad(*quad);
@@ -182,8 +255,18 @@
     // invisible quad.
     if (page == nullptr || quad.color.a <= 0.0f) return;
     Modulate(*page, quad.color);
+    const RectF placed = output_.ToWindow(quad.destination);
+    const auto flip =
+        static_cast<SDL_RendererFlip>((quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0));
+    // Rounding a cropped source would stretch what is left of it over the destination. The clip that
+    // avoids this is always upright, so a turned quad still has its source rounded.
+    if (quad.angleDegrees == 0.0f && !OnWholePixels(quad.source)) {
+        CopyCropped(renderer_, page->texture.get(), OnPage(quad.source, page->width, page->height), placed, flip,
+                    output_);
+        return;
+    }
     const SDL_Rect source = ToPixels(quad.source);
-    const SDL_FRect destination = ToSdl(output_.ToWindow(quad.destination));
+    const SDL_FRect destination = ToSdl(placed);
     if (quad.angleDegrees == 0.0f && !quad.flipX && !quad.flipY) {
         SDL_RenderCopyF(&renderer_, page->texture.get(), &source, &destination);
         return;
@@ -191,8 +274,6 @@
     // SDL measures the pivot from the destination's top left corner, so it is scaled but not
     // shifted by the letterbox: (10, 20) at scale 1.5 becomes (15, 30).
     const SDL_FPoint center{quad.centerX * output_.scale(), quad.centerY * output_.scale()};
-    const auto flip =
-        static_cast<SDL_RendererFlip>((quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0));
     SDL_RenderCopyExF(&renderer_, page->texture.get(), &source, &destination, quad.angleDegrees, &center, flip);
 }
 
